The uninstall record and its search note can claim a leftover search that did not take place. If the run is stopped, or the user declines to go on after an incomplete uninstall, ProgramDone skips the search but still notes it as done. A search that is cancelled partway is also noted as done. An unattended uninstall likewise reports Searched for a stopped run. The note should say done only when the search ran to its end, and Searched should be false when no search was started. Otherwise a program that may still have leftovers looks as if it had been checked.

ProgramDone decides whether to search from three inputs: deepScan, runStopped and the GoOnDeclined flag of the result. The block that does the searching tests all three. The call that closes the record, StopUninstall(item, deepScan), passes only the first. That second argument is the parameter deepScanDone, and StopUninstall writes the search note from it, so the note records what was asked for and not what happened.

There are two ways for the note to be wrong. In the first, the search never starts, because the run was stopped or the user declined. In the second, the search starts and is cancelled: the loop over removalFolders breaks when the job is cancelled or AbortRequested is set, and control then falls through to the same StopUninstall call. In both cases deepScan is still true, so the program is noted as searched. The list of uninstalled programs carries this note as DeepScanDone, so the error probably reaches the user there, as a program that seems to need no further look.

RunUnattendedUninstall has its own copy of the decision. It sets out.Searched to search && !r.GoOnDeclined and leaves out run.STOP, although the next line passes run.STOP to ProgramDone, which skips the search because of it. The two conditions have already drifted apart, which is a good reason to write the decision once. I put it into a small helper, SearchRuns, in the anonymous namespace and use it in both functions. The header stays as it is, and the signature of ProgramDone does not change for the uninstall window or the benchmark.

The cancellation test becomes a second helper, SearchCancelled, which holds the expression the loop uses now: the job's Cancelled() when a job is set, otherwise AbortRequested. The loop calls it to break, and the end of ProgramDone calls it again to compute searchDone. An alternative is a local flag set at the break, but that misses a cancellation that arrives during the last folder, or one that arrives when removalFolders is empty and the loop body never runs. Asking once more after the search covers those cases too.

Take a program with deepScan true, runStopped true and GoOnDeclined false. Under the present lines the search block is skipped, yet StopUninstall receives true. With the new lines SearchRuns gives false, so searchDone is false and StopUninstall receives false. In the unattended case with search true, run.STOP true and GoOnDeclined false, out.Searched is true now and becomes false. As a second example, take deepScan true, runStopped false and no result, with AbortRequested set while the first of three removal folders is being listed. The loop breaks before the second folder in both versions, but StopUninstall gets true today and false afterwards.

A few cases need care. A cancellation that arrives just after the last folder also counts as not done. That errs on the safe side, since the cost is one more search, whereas the opposite mistake hides leftovers. The findings of a cancelled search are still added to the record through Add_Leftover, because they are real and only the claim of completeness is dropped. When deepScan is false, searchDone is false as before, and SearchCancelled is not evaluated because the && stops first. A null result counts as not declined, as it does today, which matters for callers that leave the last argument out.

I keep Searched in the unattended result as the answer to whether a search was started, which is how that field is documented. A search cancelled partway therefore still reports Searched as true, while its note says not done. Giving the field the stricter meaning would probably also change whether chosen leftovers are removed afterwards, and that is a separate decision.

Tests should pin the value that reaches the search note, which DeepScanDoneOf can read back. It should be false for a stopped run, for a result with GoOnDeclined set and for a search cancelled through its job, and true for a search that completes. One more test can abort an unattended run whose entry is already gone and expect Searched to be false. I still have to check that no existing test relies on the note being set after a stopped or declined run.

@@ -20,6 +20,20 @@
             std::u16string(leftover::ReasonWord(n.Reason)), ToU16(n.Path)};
 }
 std::wstring ValueName(const TTreeData_Reste& n) { return n.Value == L"(default)" ? L"" : n.Value; }
+
+// Whether a program's leftover search is started: it was asked for, the run was not stopped, and
+// the person did not choose to leave it after an uninstall that left the program installed.
+// result may be null (a caller without one): nothing was declined then.
+bool SearchRuns(bool deepScan, bool runStopped, const TUninstallItemResult* result) {
+    const bool declined = result && result->GoOnDeclined;
+    return deepScan && !runStopped && !declined;
+}
+
+// Whether a search that was started has been told to stop: by its job when it runs in one,
+// otherwise by the program's abort flag.
+bool SearchCancelled(const TUninstallReste& leftovers) {
+    return leftovers.Job ? leftovers.Job->Cancelled() : AbortRequested.load();
+}
 }  // namespace
 
 std::vector<TResteRegEntry> RegistryReferencesInto(const std::wstring& uppedDir, IJobProgress* job) {
@@ -76,9 +90,9 @@
 std::wstring UninstallFlow::ProgramDone(const TTreeData_Uninstall& item, const std::set<std::wstring>& removalFolders,
                                         bool deepScan, bool runStopped, const TUninstallItemResult* result) {
     const void* cp = &item;
-    const bool declined = result && result->GoOnDeclined;
+    const bool searching = SearchRuns(deepScan, runStopped, result);
     std::vector<std::wstring> ownFolders;
-    if (deepScan && !runStopped && !declined) {
+    if (searching) {
         // What stays installed is read after this program's own uninstaller; a program that is
         // still installed is one of them.
         const bool stillInstalled = result && result->StillInstalled;
@@ -112,7 +126,7 @@
         // program's install folder. Elsewhere (a shared vendor folder, a browser profile under
         // AppData) only its own files are offered, not the folders below it.
         for (const std::wstring& dir : removalFolders) {
-            if (leftovers_->Job ? leftovers_->Job->Cancelled() : AbortRequested.load()) break;
+            if (SearchCancelled(*leftovers_)) break;
             const CanonicalPathResult watched = CanonicalPath(dir);
             if (!watched) continue;
             const bool inside = location && location.path.size() > 3 &&
@@ -126,7 +140,12 @@
             if (n.CustomPointer == cp && n.Typ <= resteRegValue)
                 record_->Add_Leftover(FromU16(records::FormatLeftoverLine(RecordLineOf(n))));
     }
-    const std::wstring file = record_->StopUninstall(item, deepScan);
+    // The note says "searched" only for a search that came to its end. One that was not started
+    // (run stopped, person declined) or was cancelled on the way may have missed leftovers, so
+    // the program must not look as if it had been checked; what a cancelled search did find is
+    // in the record all the same.
+    const bool searchDone = searching && !SearchCancelled(*leftovers_);
+    const std::wstring file = record_->StopUninstall(item, searchDone);
     recordFiles_.push_back(file);
     programRecords_.emplace_back(cp, file);
     return file;
@@ -214,7 +233,8 @@
     };
     run.OnProgramDone = [&](const TTreeData_Uninstall& item, const TUninstallItemResult& r) {
         waiting = false;
-        out.Searched = search && !r.GoOnDeclined;
+        // The same decision as ProgramDone takes: a stopped run has no search either.
+        out.Searched = SearchRuns(search, run.STOP, &r);
         out.RecordFile = flow.ProgramDone(item, run.SearchResteInDirs(), search, run.STOP, &r);
     };
     run.OnIdle = [&] {
